PowerName finds a colour's power purely by position, but nothing ties the power table to the colour list it has to follow. If the colours are reordered, or a colour is added without its powers, or one power is left out of a row, the program still builds. It then gives wrong or empty power names in the editor, the commands and the stored figure text. Make each of these mistakes stop the build, and let a reader see which colour a set of powers belongs to. The power names returned today must stay the same.

PowerName returns kPowerPalette[colour][row], where colour is a position in kColours from the header. The palette itself holds only power names. Its one link to the colours is the comment saying that rows are in colour list order. To learn that "Flurry" belongs to Red, I have to count to position 4 here and then count again in kColours. The twelve entries agree with the list today, so no current result is wrong. The fault is that the lookup depends on an agreement that nothing enforces.

The array type gives less protection than it seems to. A std::array with kColourCount elements rejects too many initialisers, but it accepts too few and fills the remaining elements with empty string_views. The inner array of kStatRowCount names behaves in the same way. If kColourCount goes to 13 for a new colour and the palette is forgotten, the code compiles and PowerName(row, 12) returns "" on every row. An empty name is easy to overlook, because callers append the result straight to text, and the figure text writer is among them.

A reordering is worse, because the result looks plausible. PowerName(StatRow::Attack, 4) gives "Blades/Claws/Fangs", and position 4 is Red. If Red and Yellow change places in kColours, ColourPosition("Yellow") becomes 4, and the present lines then report "Blades/Claws/Fangs" as Yellow's attack power instead of "Pulse Wave". With the new lines, the entry at position 4 still says "Red" while kColours[4].name says "Yellow", so the comparison fails and the build stops. With the list as it stands, the same call gives "Blades/Claws/Fangs" before and after.

A power dropped from the middle of an entry is the third case. Without "Pulse Wave", the Yellow entry would hold "Phasing", "Defend" and "Support". Today that compiles, with "Defend" as the attack power, "Support" as the defense power and "" for damage. The colour name alone would not reveal this, since the entry would still be in the right place. The check therefore also has to reject an empty power. Because the remaining names shift left, the gap always ends up in the last column, where the empty test finds it.

I want each entry to carry its colour's name, and a constexpr function to compare that name with kColours at the same index. A static_assert on the result turns a mismatch into a compile error. The header already takes this approach for its slot tables, where two colours sharing a slot stop the compilation, so the idea is not new to this code. The names also make the table readable without counting.

One alternative is to have PowerName search the palette by colour name at run time. That would tolerate any order, but it would add string comparisons to every call and would still need an answer for a missing entry. Moving the powers into ColourInfo would remove the second list altogether, but it means changing the header and everything that builds on that struct, which is too much for this problem. Checking at compile time keeps the direct index and only inserts the powers member into the expression.

The check has limits. Two powers swapped within one entry are both non-empty, so they pass, and the column order still rests on the comment. A colour renamed in kColours will also stop the build until the palette has the new name; I think that is right, because whoever renames it should look at its powers. PowerName still takes colour unchecked, so its rule about positions 0 to 11 stands, and its signature stays as it is.

The static_assert is itself the test for the three mistakes, since a unit test cannot run against a table that does not compile. A run-time test is still useful to show that adding the colour names moves no power. It could pin a few cells, such as "Knocked Out" for position 0 on Speed, "Pulse Wave" for position 5 on Attack and "Perplex" for position 11 on Damage. Looking the position up with ColourPosition in such a test would cover the pairing that callers depend on.

@@ -3,6 +3,9 @@
  * fixed tables here and in the header. Name and code lookups go through the header's slot tables.
  * A slot yields at most one candidate colour, which is then compared exactly, so any text or code
  * that lands in a colour's slot without equalling it gives -1.
+ *
+ * The power table names the colour of each entry, and this file does not compile when those names
+ * differ from the header's colour list or when a power is missing.
  */
 #include "model/colours.h"
 
@@ -14,21 +17,38 @@
 constexpr std::array<std::string_view, kStatRowCount> kRowNames = {"Speed", "Attack", "Defense",
                                                                    "Damage"};
 
-// Rows in colour list order; columns Speed, Attack, Defense, Damage.
-constexpr std::array<std::array<std::string_view, kStatRowCount>, kColourCount> kPowerPalette = {{
-    {"Knocked Out", "Knocked Out", "Knocked Out", "Knocked Out"},
-    {"None", "None", "None", "None"},
-    {"Stealth", "Steal Energy", "Regeneration", "Outwit"},
-    {"Mind Control", "Incapacitate", "Barrier", "Probability Control"},
-    {"Flurry", "Blades/Claws/Fangs", "Super Senses", "Ranged Combat Expert"},
-    {"Phasing", "Pulse Wave", "Defend", "Support"},
-    {"Running Shot", "Telekinesis", "Invulnerability", "Leadership"},
-    {"Leap/Climb", "Energy Explosion", "Toughness", "Battle Fury"},
-    {"Plasticity", "Psychic Blast", "Mastermind", "Shape Change"},
-    {"Charge", "Super Strength", "Energy Shield/Deflection", "Enhancement"},
-    {"Force Blast", "Smoke Cloud", "Willpower", "Close Combat Expert"},
-    {"Hypersonic Speed", "Poison", "Impervious", "Perplex"},
+struct ColourPowers {
+  std::string_view colour;
+  std::array<std::string_view, kStatRowCount> powers;  // Speed, Attack, Defense, Damage
+};
+
+// In colour list order, because PowerName indexes this array by list position.
+constexpr std::array<ColourPowers, kColourCount> kPowerPalette = {{
+    {"KO", {"Knocked Out", "Knocked Out", "Knocked Out", "Knocked Out"}},
+    {"White", {"None", "None", "None", "None"}},
+    {"Black", {"Stealth", "Steal Energy", "Regeneration", "Outwit"}},
+    {"Cyan", {"Mind Control", "Incapacitate", "Barrier", "Probability Control"}},
+    {"Red", {"Flurry", "Blades/Claws/Fangs", "Super Senses", "Ranged Combat Expert"}},
+    {"Yellow", {"Phasing", "Pulse Wave", "Defend", "Support"}},
+    {"Grey", {"Running Shot", "Telekinesis", "Invulnerability", "Leadership"}},
+    {"Orange", {"Leap/Climb", "Energy Explosion", "Toughness", "Battle Fury"}},
+    {"Blue", {"Plasticity", "Psychic Blast", "Mastermind", "Shape Change"}},
+    {"Green", {"Charge", "Super Strength", "Energy Shield/Deflection", "Enhancement"}},
+    {"Magenta", {"Force Blast", "Smoke Cloud", "Willpower", "Close Combat Expert"}},
+    {"Brown", {"Hypersonic Speed", "Poison", "Impervious", "Perplex"}},
 }};
+
+// An entry or a power left out of the table is filled with empty text, so it fails here as well.
+constexpr bool PaletteMatchesColours() {
+  for (int i = 0; i < kColourCount; ++i) {
+    if (kPowerPalette[i].colour != kColours[i].name) return false;
+    for (std::string_view power : kPowerPalette[i].powers) {
+      if (power.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaletteMatchesColours(), "kPowerPalette does not match kColours");
 
 }  // namespace
 
@@ -49,7 +69,7 @@
 
 // `colour` must be a list position from 0 to 11; it is used as an index unchecked.
 std::string_view PowerName(StatRow row, int colour) {
-  return kPowerPalette[colour][static_cast<int>(row)];
+  return kPowerPalette[colour].powers[static_cast<int>(row)];
 }
 
 namespace {
